The terminal boxes are meant to follow the width of the screen: narrower on a narrow terminal, and no wider than 80 columns on a wide one. The tests hardly check this. The information block is compared only at 80 columns, and the one 60-column box check measures just the length of an error box's top edge. Please cover the information block, the help box, a paged information block, error boxes and the box width rule on narrow and wide screens, and check that the progress window is still redrawn in place on a wide one. The program itself must not change.

The information block's exact comparison runs on the fixture's default canvas, which is 80 columns wide. Its expected text has that width written into it: the padding is computed from 76, and the top and bottom edges use 50 and 78 dashes. The check is good, but it says nothing about a terminal of any other width, and it cannot be reused for one without recomputing each of those numbers.

The narrow test does use a 60-column canvas. For the error box, however, it only takes the line containing "+- Error" and expects its size to be 60. A box whose top edge is right but whose text lines are padded for another width, or whose message breaks in the wrong place, passes that check. The lines below the edge are the ones a person reads, so they deserve the comparison.

The rule itself is declared beside the screens. `terminal::kMaxWidth` is 80 and is described as the widest box drawn, `terminal::kMinWidth` is 40, and `BoxWidth` turns a column count into a box width. I therefore want three representative screens: 60 columns with a 60-column box, 80 with 80, and 120 with 80. The last one matters because a box that simply took the terminal's column count would look right on the first two.

I put those pairs into one small table, `kScreens`, where each entry holds the screen's columns and the expected box width. I write the expected width out and do not compute it with `BoxWidth`. If the expectation came from the function under test, a mistake there would move both sides of each comparison together and the tests would still pass.

The expected frames need to be built for any width, so the fixture gets `TopEdge`, `TextLine` and `BottomEdge`. They do the arithmetic that the information block's test now does by hand for 80 columns. Calling the production `FrameBox` would be shorter, but it would compare the frame with itself. A plain string builder in the test keeps the expectation independent, and a failure still prints the whole expected box.

The fixture also gets `StartScreen`, which replaces the canvas with a styled one of the requested width and sets its answers. Replacing the whole canvas matters inside a loop, because prompts, the overflow flag and the text from the previous width would otherwise leak into the next pass. The paging loop sets `rows` after this call, since a new canvas starts with its default height of 200.

For the information block I keep the comparison of the complete canvas text, including the echoed answer and the final line end, and run it once per screen. At 80 columns it expects the same characters as today: the title's start takes 29 characters, so 50 dashes and the closing plus sign complete the edge. At 60 columns the same title is followed by 30 dashes. On the 120-column screen the expected text is again the 80-column one.

The sample values in that block fit in the narrow box. The longest is the compile date line, which has 46 characters, while a 60-column box leaves 56 for text. This keeps the comparison about width and padding. How a field longer than the box is laid out is a separate question, and I do not want to assert a guess about it here.

The error message is the better example for wrapping. In a box of 60 columns, "Hardware communication failure. Check serial cable and" takes 55 of the 56 available characters, so "power supply." has to go on the next line. The present check sees only the number 60 for the top edge. The new one compares five lines: the edge, the code, the two message lines and the bottom edge. An exact top edge of 60 characters also covers the old size check.

On the 120-column screen the same message has 69 characters and fits within the 76 that an 80-column box offers, so I expect it on a single line. That makes one input with two different, computable results. The two tests together show that the box both narrows and stops growing.

The help text is too long to spell out at each width, so I check its structure. The top edge must match the box width, the underscore rule must fill the space between the borders, and the line after the "/Com#" entry must start with the border and 17 blanks. That prefix places the continuation under the description. I do not require the rule at a fixed row, because an earlier line may wrap on the narrow screen and push it down.

Paging should depend on the height of the screen, not on its width, as long as no line wraps differently. The tall information block suits this, because its notes are short enough to stay on one line at 60 columns. I therefore expect the same three prompts on each screen, two for "more" and then the download question, with the last framed line before the question drawn at the right width. I leave the help text out of this loop because its page count may well change when it wraps.

A wide terminal also needs a check for the progress window. The narrow test expects `cursorUps` to stay 0 because the window is written once there. With 120 columns there is room for the grid, so I expect cursor moves, a single "Download Progress" caption and a full bar after both packets. The bar is safe to check without advancing the clock, since the last step of a slot is always drawn.

Finally, a direct test of `terminal::BoxWidth` covers the three table entries, the minimum width itself and one column more than the maximum. If a screen test fails at only one width, this tells a wrong width apart from a wrong layout. I do not assert a result below the minimum, because a box wider than its terminal is not something I want these tests to recommend. The loops carry a trace with the column count, so a failure names its screen.

@@ -29,6 +29,13 @@
   std::string device, version, loopback, echo;
   int model;
 };
+
+// Screens of several widths and the width of the boxes on each: a box follows a narrow
+// screen and stops growing at 80 columns.
+struct Screen {
+  int columns, width;
+};
+const std::vector<Screen> kScreens = {{60, 60}, {80, 80}, {120, 80}};
 
 // The terminal presentation over a canvas, with a clock the test moves.
 class TerminalTest : public testing::Test {
@@ -68,6 +75,22 @@
   std::string Line(const std::string& part) const {
     const int r = canvas_.RowOf(part);
     return r < 0 ? "" : canvas_.Lines()[static_cast<std::size_t>(r)];
+  }
+  // A blank screen `columns` wide, on which the answers are typed in turn.
+  void StartScreen(int columns, const std::deque<std::string>& answers) {
+    canvas_ = TextCanvas(columns, true);
+    canvas_.answers = answers;
+  }
+  // The lines of a box `width` columns wide, as a person should see them.
+  static std::string TopEdge(const std::string& title, int width) {
+    const std::string start = "+- " + title + " ";
+    return start + std::string(static_cast<std::size_t>(width) - start.size() - 1, '-') + "+";
+  }
+  static std::string TextLine(const std::string& text, int width) {
+    return "| " + text + std::string(static_cast<std::size_t>(width) - text.size() - 4, ' ') + " |";
+  }
+  static std::string BottomEdge(int width) {
+    return "+" + std::string(static_cast<std::size_t>(width) - 2, '-') + "+";
   }
   void ExpectReadable() {
     EXPECT_FALSE(canvas_.overflow) << canvas_.Text();
@@ -279,17 +302,22 @@
   content.checksum = "65535";
   content.compileDate = "Monday, March 4, 2024, 01:05 pm";
   content.message = "First line\r\nSecond line";
-  canvas_.answers = {"y"};
-  EXPECT_EQ(gui_.ShowInfoWindow(content), kModalOk);
-  auto boxed = [](const std::string& text) {
-    return "| " + text + std::string(76 - text.size(), ' ') + " |\n";
-  };
-  EXPECT_EQ(canvas_.Text(), "+- Acme - Widget Loader v1.6 " + std::string(50, '-') + "+\n" +
-                                boxed("Product:       Widget") + boxed("Firmware:      FW 2") +
-                                boxed("Checksum:      65535") +
-                                boxed("Compile Date:  Monday, March 4, 2024, 01:05 pm") +
-                                boxed("Notes:") + boxed("  First line") + boxed("  Second line") +
-                                "+" + std::string(78, '-') + "+\n" + "Download? [y/N] y\n");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.columns);
+    StartScreen(screen.columns, {"y"});
+    EXPECT_EQ(gui_.ShowInfoWindow(content), kModalOk);
+    auto boxed = [&screen](const std::string& text) {
+      return TextLine(text, screen.width) + "\n";
+    };
+    EXPECT_EQ(canvas_.Text(),
+              TopEdge("Acme - Widget Loader v1.6", screen.width) + "\n" +
+                  boxed("Product:       Widget") + boxed("Firmware:      FW 2") +
+                  boxed("Checksum:      65535") +
+                  boxed("Compile Date:  Monday, March 4, 2024, 01:05 pm") + boxed("Notes:") +
+                  boxed("  First line") + boxed("  Second line") + BottomEdge(screen.width) +
+                  "\n" + "Download? [y/N] y\n");
+    ExpectReadable();
+  }
 
   struct Case {
     std::vector<std::string> typed;
@@ -410,6 +438,24 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(com) + 1].substr(0, 20), "|                 va");
   EXPECT_EQ(canvas_.prompts, std::vector<std::string>{"Press Enter to continue."});
   ExpectReadable();
+}
+
+TEST_F(TerminalTest, HelpBoxFollowsTheWidthOfTheScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.columns);
+    StartScreen(screen.columns, {""});
+    gui_.ShowMessageBox(HelpText("downloader"));
+    const std::vector<std::string> lines = canvas_.Lines();
+    EXPECT_EQ(lines[0], TopEdge("Downloader", screen.width));
+    const std::string rule(static_cast<std::size_t>(screen.width) - 4, '_');
+    EXPECT_GE(canvas_.RowOf(TextLine(rule, screen.width)), 0) << canvas_.Text();
+    const int com = canvas_.RowOf("/Com#           - Specifies COM port");
+    ASSERT_GE(com, 0) << canvas_.Text();
+    // Wherever the line breaks, the continuation stays in the description's column.
+    EXPECT_EQ(lines[static_cast<std::size_t>(com) + 1].substr(0, 18), "|" + std::string(17, ' '));
+    EXPECT_EQ(canvas_.prompts, std::vector<std::string>{"Press Enter to continue."});
+    ExpectReadable();
+  }
 }
 
 // What comes before a prompt stays on an 80x24 screen with the prompt: a longer text
@@ -468,6 +514,18 @@
     if (!c.lastLine.empty()) {
       EXPECT_EQ(lines[lines.size() - 2], c.lastLine);
     }
+    ExpectReadable();
+  }
+  // Lines that fit at every width give the same pages at every width.
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.columns);
+    StartScreen(screen.columns, {"", "", "n"});
+    canvas_.rows = kRows;
+    EXPECT_EQ(gui_.ShowInfoWindow(tall), kModalCancel);
+    EXPECT_EQ(canvas_.prompts, (std::vector<std::string>{more, more, "Download? [y/N]"}));
+    const std::vector<std::string> lines = canvas_.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], BottomEdge(screen.width));
     ExpectReadable();
   }
   // The first page shows the information block's head.
@@ -576,7 +634,38 @@
   canvas_.answers = {""};
   gui_.ShowErrorDialog(
       "#025\r\nHardware communication failure.  Check serial cable and power supply.");
-  EXPECT_EQ(canvas_.Lines()[static_cast<std::size_t>(canvas_.RowOf("+- Error"))].size(), 60u);
+  const std::vector<std::string> expected = {
+      TopEdge("Error", 60), TextLine("#025", 60),
+      TextLine("Hardware communication failure.  Check serial cable and", 60),
+      TextLine("power supply.", 60), BottomEdge(60)};
+  const std::vector<std::string> lines = canvas_.Lines();
+  const int box = canvas_.RowOf("+- Error");
+  ASSERT_GE(box, 0) << canvas_.Text();
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(box) + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[static_cast<std::size_t>(box) + i], expected[i]);
+}
+
+// More columns than the widest box needs: the window is drawn over itself as on 80
+// columns, and the box below it keeps to 80.
+TEST_F(TerminalTest, AWideTerminalRedrawsTheWindowAndKeepsTheBoxWidth) {
+  StartScreen(120, {""});
+  program_.ObjectImage = Image(3, {2});
+  OpenAndScan(kScan);
+  MarkTarget(0);
+  Form().StepIt(0);
+  Form().StepIt(0);
+  EXPECT_GT(canvas_.cursorUps, 0);
+  EXPECT_EQ(canvas_.RowOf("Download Progress", canvas_.RowOf("Download Progress") + 1), -1);
+  EXPECT_EQ(Line("Firmware Slot 0"), "    Firmware Slot 0  [" + std::string(40, '#') + "] 100%");
+  Form().Close();
+  gui_.ShowErrorDialog(
+      "#025\r\nHardware communication failure.  Check serial cable and power supply.");
+  EXPECT_EQ(Line("+- Error"), TopEdge("Error", 80));
+  EXPECT_EQ(
+      Line("| Hardware"),
+      TextLine("Hardware communication failure.  Check serial cable and power supply.", 80));
+  ExpectReadable();
 }
 
 // The window shows six ports at a time; the choice lists every one, since each may need
@@ -622,6 +711,15 @@
   EXPECT_FALSE(Form().DownloadButtonEnabled);
 }
 
+TEST(TerminalScreens, BoxWidthFollowsTheScreenUpToTheWidestBox) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.columns);
+    EXPECT_EQ(terminal::BoxWidth(screen.columns), screen.width);
+  }
+  EXPECT_EQ(terminal::BoxWidth(terminal::kMinWidth), terminal::kMinWidth);
+  EXPECT_EQ(terminal::BoxWidth(terminal::kMaxWidth + 1), terminal::kMaxWidth);
+}
+
 TEST(TerminalScreens, WrapText) {
   struct Case {
     std::string text;
